The step test compares stepping with plain gdb from process stops, but the only line breakpoint it starts from has the process breakpoint armed as well. Ordinary line stops should be covered too: in a method, at a thread's wait and in the spawned helper. The test should also notice a step that never leaves the line it started on. The console test's check of `until` is weak, because text printed earlier in the session can satisfy it. It should establish that `until` ends on the requested line in `Sink::run`, and that plain gdb ends on that line too.

The step test runs a table of cases. Each case gives commands for the tool, a script for plain gdb and the function in which the step must end. The last case starts from a process breakpoint on `top.ctrl.run.helper`, while its gdb script uses a line breakpoint at `helperWait`. A user who sets a line breakpoint and then steps takes a different route through the tool than one who stops at a process, so that route needs its own cases.

Three line stops can be covered without guessing at the program's layout. The line marked "tick" lies in `Toggler::tick`, `waitLine` is the stage's wait, and `helperWait` is the wait in `Control::help`. For each of them the tool uses `break-line` with the source path, and gdb breaks at the same line of `pipeline.cc`. I leave the process breakpoint unset in the `waitLine` case, so that it covers an ordinary `next` over a wait. I don't add a `step` from the tick line, because it might enter a library function whose name I would have to assume.

The landing comparison has a blind spot. `expected` is the last source line that gdb shows, and `ASSERT_GT` only requires it to be positive. Suppose gdb stops at its breakpoint on line 40 in `Toggler::tick` and its `next` then shows no further source line. `expected` is then 40. If the tool's `next` also stays on line 40 in that function, the comparisons of function and line both pass, although neither side has shown any progress. With the new check, the starting and landing places are both `Toggler::tick` at line 40, so the case fails.

I take the starting place from the stop just before the last one in `stops`. Its line must be positive, because otherwise a start without a readable frame would differ from every landing and the check would mean nothing. Both function and line go into the comparison. The line number alone would be wrong for a step into a function in another file, which can have the same number by coincidence. A `finish` passes because it ends in a different function, and a `next` within one function passes when the line changes.

I considered comparing the starting line with gdb's starting line as well. That doesn't suit every case, since a process stop back from a wait need not be where gdb's function breakpoint stops. Requiring that the step moves is weaker, but it holds for the whole table, and it is what the comment above the test already promises. That comment also has to mention line stops now, because it explains where gdb's breakpoint goes for each kind of stop.

The console test has a similar weakness around `until`. On the gdb side it searches for `Sink::run (this=`, which the report of the breakpoint on `Sink::run` can already contain before `until` runs. On the tool side it searches the whole output for the number in `sinkRead` followed by a tab. If `sinkRead` is 90 and the preceding `next` shows line 90, that search succeeds even when `until` ends on line 95. The new comparison sees 95 against 90 and fails.

I keep both searches, because they still say something about the printed text, and add checks of the final position. `lastGdbLine` gives the line for plain gdb, and the last element of `toolStops` gives the function and line for the tool. Asserting first that there is at least one stop keeps `back()` safe if the run produces no output. I don't put `until` in the step table, because the requested line might be the one where the process first stops, and the requirement to move would then be wrong for it.

The helpers already in use are enough for all of this, so no new parsing is needed. The test should pin three things: line stops step as gdb's do, every step in the table leaves its starting place, and `until` ends on the line it was given. The cost is three more pairs of runs under the tool and under gdb, which I accept because each pair covers a different kind of process.

@@ -63,10 +63,12 @@
 // From each kind of the product's stop, the step lands where plain gdb's
 // same step lands from a breakpoint on the process's function (or, back
 // from a wait, from a breakpoint on the line of the wait: the line the
-// stop shows), in the program's own code: the first step goes on from the
-// line the stop showed, not to it.
+// stop shows; from a line's stop, from a breakpoint on that line), in the
+// program's own code: the first step goes on from the line the stop
+// showed, not to it.
 TEST_F(OwnProgramTest, StepsFromProcessStopsLandWherePlainGdbLands) {
     const std::string src = source();
+    const std::string tickLine = std::to_string(lineOf("tick"));
     const std::string waitLine = std::to_string(lineOf("stage wait"));
     const std::string helperWait = std::to_string(lineOf("helper") - 1);
     struct Case {
@@ -102,6 +104,17 @@
         {"next at the spawned thread back from its wait",
          "run-for 1 ns\nbreak-process top.ctrl.run.helper\ncontinue\nnext\n",
          "break pipeline.cc:" + helperWait + "\ncontinue\nnext\n", "Control::help"},
+        // From a line's stop, with no process breakpoint set: in a method,
+        // at a thread's wait and at the spawned helper's.
+        {"next at a line's stop in a method",
+         "break-line " + src + " " + tickLine + "\ncontinue\nnext\n",
+         "break pipeline.cc:" + tickLine + "\ncontinue\nnext\n", "Toggler::tick"},
+        {"next over a wait at a line's stop",
+         "break-line " + src + " " + waitLine + "\ncontinue\nnext\n",
+         "break pipeline.cc:" + waitLine + "\ncontinue\nnext\n", "Stage::run"},
+        {"next over the spawned thread's wait at a line's stop",
+         "break-line " + src + " " + helperWait + "\ncontinue\nnext\n",
+         "break pipeline.cc:" + helperWait + "\ncontinue\nnext\n", "Control::help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +128,14 @@
         ASSERT_GT(expected, 0) << gdb.out << gdb.err;
         EXPECT_EQ(landed.function, c.function) << run.out;
         EXPECT_EQ(landed.line, expected) << run.out << "\nplain gdb:\n" << gdb.out;
+        // The stop before it, where the step started, showed a line, and
+        // the step left that line (another function may have a line of the
+        // same number, in a file of its own).
+        const ToolStop& start = stops[stops.size() - 2];
+        EXPECT_GT(start.line, 0) << run.out;
+        EXPECT_FALSE(landed.function == start.function && landed.line == start.line)
+            << "still at " << start.function << ", line " << start.line << "\n"
+            << run.out;
         const std::string console = consoleText(run.out);
         for (const char* never : {"Control.cc", "stopForDebugger", "Program received signal"})
             EXPECT_EQ(console.find(never), std::string::npos) << never << "\n" << console;
@@ -149,6 +170,13 @@
     const std::string untilAt = "Sink::run (this=";
     EXPECT_NE(gdb.out.find(untilAt), std::string::npos) << gdb.out;
     EXPECT_NE(run.out.find(std::to_string(sinkRead) + "\t"), std::string::npos) << run.out;
+    // Both end on the line asked for: the stops before the until may show
+    // the same function and the same line, so the last place counts.
+    EXPECT_EQ(lastGdbLine(gdb.out), sinkRead) << gdb.out;
+    const std::vector<ToolStop> stops = toolStops(run.out);
+    ASSERT_FALSE(stops.empty()) << run.out;
+    EXPECT_EQ(stops.back().function, "Sink::run") << run.out;
+    EXPECT_EQ(stops.back().line, sinkRead) << run.out;
     const std::string console = consoleText(run.out);
     for (const char* never : {"Program received signal SIGTRAP", "telva_v2_control_stop ()",
                               "Control.cc:", "Temporary breakpoint"})
